Resolving and converting font face names costs more than the answer needs. A well-known name is compared with the table rows one after another. The search for a face word lowers a copy of the name and then scans it again for each word. fontconfig is queried a second time even when its first answer lies outside the group's table. Conversion to an English name builds a temporary string first. These costs add up when a whole font list is converted or resolved. Make these steps cheaper, with the same faces, rules and converted names as today.

The callers explain why this is worth doing. The toolbar combos, the character and style dialogs and the RTF code call L20_FontNameConvert for face names, and the combined font table calls Font_Substitute with a group and a name. These functions therefore probably run many times in a row, once per name and sometimes once per group. A small waste inside one lookup is multiplied by the length of the font list.

The first cost is in wellKnown. It walks kWellKnown from the top and calls fc::sameName on each row until one matches. A name near the end of the table pays for almost every row, and a name that has no row pays for all of them. Misses matter most, because an ordinary installed family that is in no list is exactly the kind of name that fills a font combo.

The table is constant, so its order can be worked out at compile time. I want an index of row numbers sorted by name, kWellKnownByName, which wellKnown searches with std::lower_bound. The number of comparisons then grows with the logarithm of the row count instead of with the count itself. The index is a constexpr array, so nothing is built at startup and no mutable state appears.

I considered sorting kWellKnown itself and decided against it. The rows are grouped under comments such as the one for Korean serif faces, and a maintainer adding a face looks for its group. Byte order would mix the scripts and looks together, and one row in the wrong place would break the search without any warning. With a separate index the rows can stand in any order, and the comment above the table should say so.

A hash map built on first use is the other obvious choice. It would need heap storage, a folded key for each row and a folded copy of each name looked up, plus an initialisation that runs in the program. For a small constant table, a sorted array of 16-bit row numbers is simpler and allocates nothing.

The sort order has to agree with the way names compare. fc::sameName is ASCII case-insensitive equality, so the ordering folds only the letters A to Z and compares all other bytes as unsigned values. foldByte and compareFolded do this, and both are constexpr so that the compiler can use them while sorting. After the binary search, wellKnown still asks fc::sameName whether the row found really is the name, so the definition of equality stays where it is today.

Two details of the search need care. Today the first matching row wins, so the comparator breaks ties by row number, and std::lower_bound then lands on the earliest of any equal names. A name that sorts after every row gives the end iterator, which must be checked before it is dereferenced. An empty name lands on the first row, fails the equality check and gives nullptr, as it does now.

The second cost is in styleOfWords. It makes a lowered copy of the name with fc::lowerAscii, which probably allocates once the name outgrows the string's inline buffer. It then calls find for one word after another, so a name without any face word is scanned from end to end as many times as there are words. The same folding helper lets me compare against the name in place, without the copy.

I do this in one pass over the name. A constexpr table of 256 flags, kStartsWord, tells whether a byte can begin any face word, and positions whose byte cannot are skipped after a single lookup. At the remaining positions the words are compared directly. The flag table matters, because trying every word at every position could easily cost as much as the repeated find calls it replaces.

Precedence must not shift here. Today the earliest row of kFaceWords wins wherever its word stands in the name, so a single pass may not simply stop at the first word it meets. The variable best holds the earliest row found so far, and later positions try only the rows above it. Take "Old Headline", where "headline" is the last row. At present the name is lowered to "old headline", the searches for the earlier words fail, and the last one gives kSans. With the single pass, "headline" matches at offset 4, no earlier row matches after it, and the answer is again kSans.

The third cost is probably the largest for a single name. fontconfigMatch makes two fc::match calls before it looks at either result. The second asks what fontconfig answers for an empty family, and it serves only to reject a family that is merely that fallback. If the first match is a family that the group's table lacks, the function returns -1 whether or not it is the fallback. So I look the family up with L20_FindFont first and leave at once when it is absent.

The test that the family has the name that was asked for moves ahead of the second query too, since such a family is accepted whatever the fallback is. Suppose the first match is an installed family that the group's table does not hold. Today that costs two queries and returns -1, and afterwards it costs one and returns -1. An unknown name that comes back as a fallback family in the table still needs both queries and is still refused. Remembering the fallback between calls would save that query as well, but the answer could then go stale when the configuration changes, so I leave it.

The last cost is in L20_FontNameConvert, which copies the chosen name into a std::string and then copies it again into the caller's buffer. The English name of a row is constant text, so it can go straight to Utf8_CopyCut. For "바탕" the row gives "Batang", and both the present code and the new code fill the buffer with "Batang" and return 1. When no row supplies an English name, the installed family is still asked. A family that is empty or equal to the name still copies the name as it is and returns 0.

Since results must not change, tests should pin equivalence and not speed. The useful lookups are a name in different ASCII case, a name that is a prefix of another row's name, an empty name, and names that sort before and after all rows. For face words, I would cover a word at the very end of a name, and a name with two words where the one with precedence comes second. The existing checks on Font_WellKnownStyle, such as "BATANG" giving Serif and "그래픽" giving no style, already cover part of this and must keep passing.

@@ -8,7 +8,9 @@
  */
 #include "platform/fonts/font_substitution.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/font_table.h"
 #include "platform/fonts/fontconfig_util.h"
@@ -28,7 +30,8 @@
 
 // A Korean, Japanese or Chinese spelling needs a row apart from its English one, because names
 // compare byte by byte with only ASCII case folded; the full-width letters of "ＭＳ 明朝" do not equal
-// "MS". The first matching row wins.
+// "MS". Rows may stand in any order, since wellKnown searches them through kWellKnownByName; of two
+// rows with the same name the first wins.
 constexpr std::array kWellKnown = {
     // Korean serif faces (myeongjo, batang, gungseo).
     WellKnownFace{"바탕", kSerif, "Batang"},
@@ -140,12 +143,41 @@
     WellKnownFace{"微軟正黑體", kSans, "Microsoft JhengHei"},
 };
 
+// ASCII letters lowered and every other byte as it is, the way face names compare.
+constexpr unsigned char foldByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below, at or above zero as a sorts before, with or after b by folded bytes.
+constexpr int compareFolded(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (const int difference = foldByte(a[i]) - foldByte(b[i]); difference != 0)
+            return difference;
+    return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
+}
+
+// The row numbers of kWellKnown in the order of their folded names, sorted at compile time. Rows
+// with the same name keep their order in the table.
+constexpr auto kWellKnownByName = [] {
+    std::array<std::uint16_t, kWellKnown.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint16_t>(i);
+    std::sort(rows.begin(), rows.end(), [](std::uint16_t a, std::uint16_t b) {
+        const int order = compareFolded(kWellKnown[a].name, kWellKnown[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}();
+
 const WellKnownFace* wellKnown(std::string_view name) {
     // Only whole names match: "ARIAL" finds Arial, but "Century Gothic" does not find Century and
     // is left to styleOfWords, where "gothic" makes it sans-serif.
-    for (const auto& face : kWellKnown)
-        if (fc::sameName(face.name, name)) return &face;
-    return nullptr;
+    const auto found = std::lower_bound(kWellKnownByName.begin(), kWellKnownByName.end(), name,
+                                        [](std::uint16_t row, std::string_view wanted) {
+                                            return compareFolded(kWellKnown[row].name, wanted) < 0;
+                                        });
+    if (found == kWellKnownByName.end() || !fc::sameName(kWellKnown[*found].name, name))
+        return nullptr;
+    return &kWellKnown[*found];
 }
 
 // The words that Korean face names of every maker build on ("신명조",
@@ -167,13 +199,26 @@
     FaceWord{"headline", kSans},
 };
 
+// Whether a folded byte begins any of the words above.
+constexpr auto kStartsWord = [] {
+    std::array<bool, 256> starts{};
+    for (const auto& face : kFaceWords) starts[foldByte(face.word.front())] = true;
+    return starts;
+}();
+
 std::optional<FaceStyle> styleOfWords(std::string_view name) {
-    // Lowering touches only ASCII letters, so the UTF-8 bytes of Korean words stay as they are and
-    // can be searched for as plain substrings.
-    const std::string key = fc::lowerAscii(name);
-    for (const auto& word : kFaceWords)
-        if (key.find(word.word) != std::string::npos) return word.style;
-    return std::nullopt;
+    // One pass over the name. `best` is the earliest row found so far, so only the rows above it
+    // are still tried. Folding touches only ASCII letters, so Korean words match as plain bytes.
+    std::size_t best = kFaceWords.size();
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!kStartsWord[foldByte(name[at])]) continue;
+        for (std::size_t row = 0; row < best; ++row) {
+            const std::string_view word = kFaceWords[row].word;
+            if (compareFolded(name.substr(at, word.size()), word) == 0) best = row;
+        }
+    }
+    if (best == kFaceWords.size()) return std::nullopt;
+    return kFaceWords[best].style;
 }
 
 // The name without its trailing typeface suffix "체", when at least two
@@ -206,20 +251,19 @@
 // merely what fontconfig answers for a name it does not know.
 int fontconfigMatch(int group, std::string_view name) {
     const char* lang = langOf(group);
+    fc::Pattern named = fc::match(name, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, lang);
+    if (!named) return -1;
+    const std::string family = fc::primaryFamily(named.get());
+    // A family outside the group's table is refused whether or not it is the fallback, and one
+    // asked for by its own name is accepted even if it is. Neither needs the second query.
+    const int face = L20_FindFont(family, group);
+    if (face < 0 || fc::sameName(family, name)) return face;
     // fontconfig tends to answer with some face even for a name it does not know. The second
     // query, equal but for the missing family, shows what that answer is, so the two can be
     // compared.
-    fc::Pattern named = fc::match(name, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, lang);
     fc::Pattern fallback = fc::match("", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, lang);
-    if (!named) return -1;
-    std::string family = fc::primaryFamily(named.get());
-    // If the fallback were NanumGothic, an unknown name would come back as NanumGothic and be
-    // refused, while "nanumgothic" itself would be accepted. Without the second test, the fallback
-    // family could not be matched here by its own name.
-    if (fallback && fc::sameName(family, fc::primaryFamily(fallback.get())) &&
-        !fc::sameName(family, name))
-        return -1;
-    return L20_FindFont(family, group);
+    if (fallback && fc::sameName(family, fc::primaryFamily(fallback.get()))) return -1;
+    return face;
 }
 
 }  // namespace
@@ -268,14 +312,16 @@
 }
 
 int L20_FontNameConvert(std::string_view name, char* out, std::size_t size) {
-    std::string english;
     // The well-known names are asked first, so a listed Korean name converts even where the face
-    // is not installed: "굴림체" becomes "GulimChe". Rows without an English name, such as "Arial",
-    // go on to the installed families, where an answer equal to the name counts as no conversion.
-    if (const WellKnownFace* known = wellKnown(name); known && !known->englishName.empty())
-        english = known->englishName;
-    else if (std::string family = Font_FamilyOfName(name); !family.empty() && family != name)
-        english = family;
-    Utf8_CopyCut(english.empty() ? name : std::string_view(english), out, size);
-    return english.empty() ? 0 : 1;
-}
+    // is not installed: "바탕" becomes "Batang", copied straight from its row.
+    if (const WellKnownFace* known = wellKnown(name); known && !known->englishName.empty()) {
+        Utf8_CopyCut(known->englishName, out, size);
+        return 1;
+    }
+    // Rows without an English name go on to the installed families, where an answer equal to the
+    // name counts as no conversion.
+    const std::string family = Font_FamilyOfName(name);
+    const bool converted = !family.empty() && family != name;
+    Utf8_CopyCut(converted ? std::string_view(family) : name, out, size);
+    return converted ? 1 : 0;
+}
